The high-pass tests demand exact equality between the filter and a reference that recomputes its design every sample. That reference takes its exponential and tangent from the C++ library, while the filter uses the project's precise kernels. The two may round the last bit differently, so an exact check can fail on some platform although the filter is correct. Make the reference agree with the filter bit for bit on any C++ library. Also cover the 0 to 1 cutoff range in fine steps, and keep the curve and the prewarp checked against the C++ library within a small tolerance.

HighPassReference exists so that tests can compare it with the filter for exact equality, and the opening comment says that such equality shows the kept coefficients are never stale. That argument holds only if a fresh design and a kept design are the same numbers whenever the filter is right. At present this is not guaranteed. The reference gets its mapped cutoff from controlCurve, which calls std::exp, and its prewarped value from std::tan.

The filter does not use those functions. BiquadTweakedButterworthHP takes PreciseCurveMaths by default, which forwards to PreciseMath::exp and PreciseMath::tan, and the float forms of those round a double result once. The C++ standard sets no accuracy for std::exp or std::tan on floats, so a library may return a neighbouring float. An exact comparison then reports a stale coefficient when the real cause is a rounding difference in the platform's maths library.

A cutoff of 1.0 shows how little it takes. The exponential is e^5, about 148.413, where adjacent floats lie about 1.5e-5 apart. If std::exp lands one float away from PreciseMath::exp, the quotient by 147.4132 moves by about 1e-7. Floats just below 1 are about 6e-8 apart, so d itself changes. That difference passes into the averaged frequency and can reach the tangent, the coefficients and the output. With both sides calling PreciseMath::exp, the same input gives the same float, and the later arithmetic starts from equal values.

The clamps hide the problem only in part. For a cutoff of -0.2 the exponential is about 0.368, so d is negative and becomes 0 whichever library computed it. If the previous mapped cutoff was 0 as well, the frequency rises to the floor of 0.0001. The exponential no longer matters there, but the tangent of about 0.000314 still comes from two different functions. Changing the exponential alone would therefore leave the exact checks exposed, and the tangent has to follow.

I could relax the exact comparisons to a few float steps, but that would give up what they are for. A stale coefficient after a tiny control movement can differ from the fresh one by very little, and a tolerance could let it pass. The recursion also feeds earlier outputs back, so a tolerance on the output would be hard to justify. Making both sides evaluate the same functions keeps the comparison exact and removes the dependence on the platform.

I also do not want controlCurve itself to move to PreciseMath. As a helper on the C++ library it is an independent opinion on the curve, which is useful wherever a check allows some rounding. So I separate the arithmetic from the exponential: curveFromExponential takes the value of e^(5c) and does the subtraction, division and clamping, and controlCurve passes it std::exp. The reference passes it PreciseMath::exp. The formula and its clamping stay in one place, and controlCurve returns what it returns now.

There is a cost to sharing kernels. If PreciseMath::exp or PreciseMath::tan were wrong, the filter and the reference would be wrong together, and exact equality would say nothing about it. The kernels probably have tests of their own, but I prefer to close that gap here too. The mapped cutoff should be compared with controlCurve within an absolute tolerance, and the prewarped value with std::tan at the same angle within the few float steps that ASSERT_FLOAT_EQ allows. For the second comparison the test needs the frequency the reference used, so the local fn becomes a member called frequency.

The tolerance on the curve follows from the numbers above. One float step in the exponential near cutoff 1 is worth about 1e-7 in d, and lower cutoffs give smaller absolute errors, so 1e-6 leaves room for a few steps of disagreement. The comparison of the tangent uses an identical angle on both sides. That matters because the tangent is steep near the upper limit of 0.4777, where a small difference in the angle would be magnified.

The new test should walk the cutoff from 0 to 1 in 1000 equal steps, which gives 1001 different controls. A few chosen cutoffs can agree between two libraries by luck, and a fine sweep makes such luck unlikely. Every sample compares the output, the mapped cutoff and the prewarped value exactly, then makes the two tolerant comparisons. The first sample has a mapped cutoff of 0, so the sweep also touches the lower frequency limit. A fixed resonance of 0.3 keeps the filter well damped while the cutoff moves.

The two headers that declare the kernels should be included directly, because the test now names PreciseMath itself. The opening comment and the comment above HighPassReference should say which functions the reference uses, since exact equality rests on that choice. Someone who later swaps std::tan back in for the sake of independence would bring the fault back, and the comment is where they would look first. The filter needs no change, because its results are not in question.

@@ -5,11 +5,14 @@
  * output each mode selects, and reset. The resonant high-pass is checked through its coefficients.
  * controlCurve and controlFor map between the cutoff control and a fraction of the sample rate,
  * and magnitudeAt evaluates the kept biquad at one frequency. HighPassReference recomputes the
- * design every sample, so exact equality shows the kept coefficients are never stale, whether they
- * are reached through process, setControls plus run, reset or a shared design memo.
+ * design every sample with the same exponential and tangent as the filter, so exact equality shows
+ * the kept coefficients are never stale, whether they are reached through process, setControls
+ * plus run, reset or a shared design memo.
  */
 #include "filters/BiquadTweakedButterworthHP.h"
 #include "filters/Filter_MoogVCF_variant1.h"
+#include "maths/PreciseExponential.h"
+#include "maths/PreciseTrigonometry.h"
 
 #include <gtest/gtest.h>
 
@@ -186,11 +189,18 @@
 
 // ---------------------------------------------------------------- high-pass
 
-float controlCurve(float c) {
+// The control curve from a value of e^(5c), so that each caller chooses the exponential.
+float curveFromExponential(float exponential) {
     // d = (e^(5c) - 1) / 147.4132, clamped to [0, 1]; for c = 0.6, e^3 - 1 ≈ 19.09 gives d ≈
     // 0.1295.
-    float d = (std::exp(5.0f * c) - 1.0f) / 147.4132f;
+    const float d = (exponential - 1.0f) / 147.4132f;
     return d < 0.0f ? 0.0f : (d > 1.0f ? 1.0f : d);
+}
+
+// The curve through the C++ library's exponential, which may round differently from the filter's:
+// for checks with a tolerance, not for exact ones.
+float controlCurve(float c) {
+    return curveFromExponential(std::exp(5.0f * c));
 }
 
 // The cutoff control whose mapped cutoff is the given fraction of the sample rate.
@@ -367,19 +377,24 @@
 }
 
 // The design computed afresh for every sample, to check the filter's kept coefficients against.
+// It calls the filter's own exponential and tangent: those of the C++ library may differ in the
+// last bit, which an exact comparison would report as a stale coefficient.
 struct HighPassReference {
     // The previous sample's mapped cutoff, which the next sample averages with its own.
     float lastCutoff = 0.0f;
     float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    // The averaged cutoff as a fraction of the sample rate, kept so that a test can repeat the
+    // prewarp from the same angle.
+    float frequency = 0.0f;
     float warped = 0.0f, b0 = 0.0f, a1 = 0.0f, a2 = 0.0f;
 
     float process(float x, float cutoff, float resonance) {
-        const float d = controlCurve(cutoff);
-        float fn = (d + lastCutoff) / 2.0f * 0.4777f;
+        const float d = curveFromExponential(PreciseMath::exp(5.0f * cutoff));
+        frequency = (d + lastCutoff) / 2.0f * 0.4777f;
         // Only the lower limit is applied here; the upper one follows from d being clamped to at
         // most 1, which gives at most 0.4777.
-        fn = fn < 0.0001f ? 0.0001f : fn;
-        warped = std::tan(3.14159265358979323846f * fn);
+        frequency = frequency < 0.0001f ? 0.0001f : frequency;
+        warped = PreciseMath::tan(3.14159265358979323846f * frequency);
         // The damping term is sqrt 2 · warped at zero resonance and falls linearly to 0 at
         // resonance 1.
         const float g = warped * (1.4142135f - resonance * 1.4142135f);
@@ -428,6 +443,24 @@
             ASSERT_EQ(filter.getA1(), reference.a1) << sample;
             ASSERT_EQ(filter.getA2(), reference.a2) << sample;
         }
+    }
+}
+
+TEST(HighPassFilter, MatchesTheReferenceAcrossTheCutoffRange) {
+    HighPass filter;
+    HighPassReference reference;
+    const int steps = 1000;
+    for (int i = 0; i <= steps; ++i) {
+        const float cutoff = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = std::sin(0.37f * static_cast<float>(i));
+        const float expected = reference.process(x, cutoff, 0.3f);
+        ASSERT_EQ(filter.process(x, cutoff, 0.3f), expected) << i;
+        ASSERT_EQ(filter.getLastCutoff(), reference.lastCutoff) << i;
+        ASSERT_EQ(filter.getWarped(), reference.warped) << i;
+        // Filter and reference share their kernels, so the C++ library gives the independent
+        // check of both functions, within the rounding it is allowed.
+        ASSERT_NEAR(filter.getLastCutoff(), controlCurve(cutoff), 1e-6f) << i;
+        ASSERT_FLOAT_EQ(filter.getWarped(), std::tan(3.14159265f * reference.frequency)) << i;
     }
 }
 
